The thumbnail scrolling benchmark gives one total that is hard to trust. Part of its time goes to walking all 10,000 rows on every page, it can stop short of the bottom of the folder, and its first page may already be decoded. A picture that was never written or cannot be decoded counts as shown. It should time the view's own work from a cold cache, reach the last page, report typical, slow and worst page times and how many bookmarks were shown, and end with an error when pictures are missing or a page never finishes.

BM_ThumbnailViewScrollsThrough10000 is meant to say how the thumbnail view behaves when someone pages through a folder of 10,000 bookmarks. It writes a picture file per bookmark, switches the window to thumbnails, and moves the scroll bar one pageStep at a time. After each step it polls ThumbnailCache::Picture until no picture on the page is tsPending. That outline is sound, but several details make the resulting number say less than it appears to.

The largest distortion is the shownFiles lambda. It runs inside the timed loop, and for each page it asks visualRect for every row in the list, whether or not the row is anywhere near the viewport. Four pages cost 40,000 such calls, none of which the program itself makes for a user who scrolls. The cost grows with pages times rows, so it would also hide or imitate a quadratic step in the view.

The second problem is the end of the scroll. The loop runs while y is at most bar->maximum() and adds pageStep each time. With a maximum of 1000 and a page step of 300 it visits 0, 300, 600 and 900 and then stops, because 1200 is past the maximum. The content reaches 100 beyond what the page at 900 shows, so the last bookmarks never appear, although the comment above the function promises a scroll from top to bottom. Clamping the next position to the maximum gives 0, 300, 600, 900 and 1000, and the loop ends only after the maximum itself has been shown.

The third problem is that failure looks like success. The result of page.save is ignored, and the wait ends as soon as no state is tsPending. If the thumbnail folder did not exist, every save would fail, every state would be tsMissing, and the pages would finish very quickly. The benchmark would then report a splendid time for decoding nothing. I want a failed save and a tsMissing answer to end the run with SkipWithError, which the delete benchmark already uses for a result that is wrong.

To keep that strictness from failing for a trivial reason, the folder of the first picture is created with mkpath before anything is written. mkpath succeeds when the folder already exists, so it does no harm if opening the collection has made it, as it probably has.

The first page has a flaw of its own. The window processes events after the thumbnail command and before the timed loop, so the first page can be painted and its pictures requested, perhaps even decoded, before the clock starts. Calling Clear on the cache at the start of each pass fixes that, since Clear forgets every picture and drops the unanswered questions. It also makes a second pass comparable to the first if somebody raises the iteration count.

For the row lookup I considered stopping the clock while the full walk runs. That is wrong here, because the repaint has already asked the worker threads for pictures. They would go on decoding while the clock stood still, and decode time would vanish from the result. It is better to make the lookup cheap enough to stay inside the measurement.

The lookup can be cheap because the thumbnails lie in row order and the pass only moves downwards. The search can therefore begin at the first row of the previous page and stop at the first row that is out of sight after one in sight. If a page shows 40 cells, the first page needs 41 visualRect calls and the next about 81, instead of 10,000 each. This relies on the rows in sight being consecutive, which holds for a grid that wraps and scrolls vertically. A counter of the distinct rows shown makes a broken assumption noticeable, since it should read 10,000.

The wait also needs a sharper definition of done. At present a page is finished once the cache holds its pictures, but the repaint that the ready signal causes may still be queued, and its cost then falls into the next page. A final repaint of the viewport after the last picture is decoded closes the page with its pictures painted. Files that have been answered leave the waiting list, so later polls ask only for what is still outstanding.

That wait has no upper limit today: a picture that stays tsPending keeps the process spinning for good. A limit of 30 seconds per page is far above anything a page of small pictures should need, and it turns a hang into a named error. The limit is checked only while pictures are outstanding, so a slow page that has completed is never rejected.

A single total also hides what a user feels, which is the delay of one page. Each page is therefore timed with a QElapsedTimer, and the median, the 95th percentile and the maximum go into counters beside the existing ones. The pages counter keeps its name and still counts every page shown, though it can be one higher now that the bottom is visited. Reading /proc/self/statm moves outside the benchmark's timing, and this pause is safe because the page's pictures have all been answered by then.

Pausing has to be handled with care around errors. The benchmark library expects PauseTiming and ResumeTiming only on a state that has not been skipped, so the page's outcome is carried out of the inner loop as a message. SkipWithError is called once, with the timing already paused, and the outer loop is left immediately. On the normal path the timing is resumed before the iteration ends, as the library expects there.

The state of a pass, namely where the search begins, how many rows were shown and the page times, belongs together, so I put it into a small struct next to RssMB instead of adding more captured locals. The benchmark body then reads as set up, scroll, report. The registered benchmark name, its unit and its single iteration stay, so a filter on the name still works. Its times are not comparable with earlier ones, because the measured work is different.

What a run should confirm is simple: the rows shown equal the size of the folder, the page percentiles are in ascending order, and no error is reported. Making the picture folder read-only should give the write error instead of a fast time, and deleting one picture between the writing and the scroll should give the missing-picture error. The memory counters keep their meaning, with the highest value still taken after each page.

@@ -1,7 +1,7 @@
 // The main window's daily work at full size: the generated collection of 100,000
 // bookmarks plus one folder of 10,000, opened in the window. Listing that folder by a
-// click, sorting it by a column with its order stored, and deleting all of its listed
-// bookmarks into the Trash.
+// click, sorting it by a column with its order stored, deleting all of its listed
+// bookmarks into the Trash, and paging through its thumbnails.
 #include "ChromiumDesktopHome.h"
 #include "CollectionGenerator.h"
 
@@ -20,16 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -175,58 +180,155 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The value `share` (0 to 1) of the way through the sorted `values`; 0 without values.
+double Percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0.0;
+    const std::size_t at = std::min(values.size() - 1, std::size_t(share * double(values.size())));
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
+    return values[at];
+}
+
+// Writes a picture file for every listed bookmark; false when one could not be written.
+bool WritePictures(const BookmarkList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString file = ThumbnailCache::FileOf(list.Item(i)->Link());
+        if (i == 0)
+            QDir().mkpath(QFileInfo(file).path());
+        QImage page(320, 240, QImage::Format_RGB32);
+        page.fill(QColor::fromHsv(i % 360, 120, 200));
+        if (!page.save(file, "JPG", 80))
+            return false;
+    }
+    return true;
+}
+
+// A way down the thumbnail view, page by page, with the time each page took.
+struct TThumbnailPass
+{
+    static constexpr qint64 kPageLimitMs = 30000; // a page not done by then never will be
+
+    MainWindow& window;
+    BookmarkThumbnailView* view;
+    int firstRow = 0;  // the first row of the page shown last
+    int nextRow = 0;   // the row behind the last one shown so far
+    int rowsShown = 0; // different rows shown in this pass
+    std::vector<double> pageMs;
+
+    explicit TThumbnailPass(MainWindow& w) : window(w), view(w.ListPanel().Thumbnails()) {}
+
+    // Back to the top with no picture decoded; the page times of earlier passes stay.
+    void Restart()
+    {
+        view->Cache()->Clear();
+        view->verticalScrollBar()->setValue(0);
+        firstRow = nextRow = rowsShown = 0;
+    }
+
+    // The picture files of the page in sight. The cells lie in row order and the pass only
+    // goes down, so the search begins at the page before and ends behind this one: it runs
+    // while the page is timed and must cost next to nothing.
+    QStringList ShownFiles()
+    {
+        QStringList files;
+        const QRect area = view->viewport()->rect();
+        for (int row = firstRow; row < window.bookmarkList->Count(); ++row) {
+            if (!view->visualRect(window.ListPanel().Model()->index(row, 0)).intersects(area)) {
+                if (!files.isEmpty())
+                    break;
+                continue;
+            }
+            if (files.isEmpty())
+                firstRow = row;
+            if (row >= nextRow) {
+                nextRow = row + 1;
+                ++rowsShown;
+            }
+            files << ThumbnailCache::FileOf(window.bookmarkList->Item(row)->Link());
+        }
+        return files;
+    }
+
+    // Scrolls to `y` and returns once every picture in sight is decoded and painted: null,
+    // or what went wrong.
+    const char* ShowPage(int y)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        view->verticalScrollBar()->setValue(y);
+        view->viewport()->repaint();
+        QStringList pending = ShownFiles();
+        if (pending.isEmpty())
+            return "a page shows no bookmark";
+        while (!pending.isEmpty()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QStringList waiting;
+            for (const QString& file : pending) {
+                ThumbnailCache::TState shown = ThumbnailCache::tsPending;
+                view->Cache()->Picture(file, &shown);
+                if (shown == ThumbnailCache::tsMissing)
+                    return "a picture is missing";
+                if (shown == ThumbnailCache::tsPending)
+                    waiting << file;
+            }
+            pending = waiting;
+            if (!pending.isEmpty() && timer.elapsed() > kPageLimitMs)
+                return "the pictures of a page were not decoded in time";
+        }
+        view->viewport()->repaint();
+        pageMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // The thumbnail view of the folder of 10,000, each bookmark with its picture file, scrolled
-// from top to bottom a page at a time, each page shown once its pictures are decoded.
+// from top to bottom a page at a time, each page done once its pictures are decoded and
+// painted. Every pass starts with no picture decoded.
 // Memory stays bounded: only the pictures lately shown are kept.
 static void BM_ThumbnailViewScrollsThrough10000(benchmark::State& state)
 {
     auto window = OpenWindow(QStringLiteral("thumbnails.pvdb"));
     Click(*window, BigFolder(*window));
-    for (int i = 0; i < window->bookmarkList->Count(); ++i) {
-        QImage page(320, 240, QImage::Format_RGB32);
-        page.fill(QColor::fromHsv(i % 360, 120, 200));
-        page.save(ThumbnailCache::FileOf(window->bookmarkList->Item(i)->Link()), "JPG", 80);
+    if (!WritePictures(*window->bookmarkList)) {
+        state.SkipWithError("a picture file could not be written");
+        return;
     }
     window->resize(1200, 800);
     window->action(Command::ShowThumbnails)->trigger();
-    BookmarkThumbnailView* view = window->ListPanel().Thumbnails();
-    ThumbnailCache* cache = view->Cache();
+    TThumbnailPass pass(*window);
     QCoreApplication::processEvents();
     const double before = RssMB();
     double highest = before;
-    int pages = 0;
-    // The files of the cells a page shows.
-    auto shownFiles = [&]() {
-        QStringList files;
-        const QRect area = view->viewport()->rect();
-        for (int row = 0; row < window->bookmarkList->Count(); ++row)
-            if (view->visualRect(window->ListPanel().Model()->index(row, 0)).intersects(area))
-                files << ThumbnailCache::FileOf(window->bookmarkList->Item(row)->Link());
-        return files;
-    };
     for (auto _ : state) {
-        QScrollBar* bar = view->verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
-            bar->setValue(y);
-            view->viewport()->repaint();
-            const QStringList files = shownFiles();
-            // The page is done when every picture it shows is decoded.
-            for (bool pending = true; pending;) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                pending = false;
-                for (const QString& file : files) {
-                    ThumbnailCache::TState shown = ThumbnailCache::tsPending;
-                    cache->Picture(file, &shown);
-                    pending = pending || shown == ThumbnailCache::tsPending;
-                }
-            }
+        state.PauseTiming();
+        pass.Restart();
+        const QScrollBar* bar = pass.view->verticalScrollBar();
+        const char* error = nullptr;
+        for (int y = 0;;) {
+            state.ResumeTiming();
+            error = pass.ShowPage(y);
+            state.PauseTiming();
             highest = std::max(highest, RssMB());
-            ++pages;
-        }
-    }
-    state.counters["pages"] = pages;
+            if (error || y >= bar->maximum())
+                break;
+            // The last step is cut short so that the pass ends at the very bottom.
+            y = std::min(y + std::max(1, bar->pageStep()), bar->maximum());
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = double(pass.pageMs.size());
+    state.counters["rows_shown"] = pass.rowsShown;
+    state.counters["page_median_ms"] = Percentile(pass.pageMs, 0.5);
+    state.counters["page_p95_ms"] = Percentile(pass.pageMs, 0.95);
+    state.counters["page_max_ms"] = Percentile(pass.pageMs, 1.0);
     state.counters["rss_before_MB"] = before;
     state.counters["rss_growth_MB"] = highest - before;
 }
